Recognise byte-range support when a server's Accept-Ranges header is more than the single word "bytes". HTTP lets the header carry a comma-separated list of units, such as "bytes, pages", and lets a server send the header on several lines. Today a whole (200) answer with either form is taken as a refusal of ranges, so a network clip that can be sought in is treated as one that cannot. Either form should count as support when "bytes" is among the units, in any letter case. Answers that do not name "bytes" must still count as a refusal.

OnHttpHeaders decides whether a network stream can be sought in. A 206 status settles it at once, because the server has just answered a range. For any other answer that reaches the loop, the response's fields are searched for Accept-Ranges, and rangesRefused_ becomes the opposite of what was found. That flag stands for a stream that cannot seek, and SetPositions is documented to return E_NOTIMPL for such a stream, so a wrong answer here costs the user seeking for that clip.

The weakness is in how the value is read. The loop takes it with gst_structure_get_string and compares the whole text with "bytes", ignoring case. The header's grammar is wider than that: it is a list of range units separated by commas, with optional blanks around them. A server that names a second unit is within the standard and still takes byte ranges, yet the whole-text comparison fails for it.

There is a second way to miss the word. When a response repeats a header, GStreamer's HTTP source does not join the lines into one string but stores the field as a GST_TYPE_ARRAY of strings. gst_structure_get_string returns null for a field that is not a string, so the check on value turns the header down without looking at any of its lines. Both cases end with rangesRefused_ set to true, although the server has said the opposite.

Take a 200 answer with "Accept-Ranges: bytes, pages". Now g_ascii_strcasecmp compares "bytes, pages" with "bytes", the result is not zero, ranges stays false and rangesRefused_ becomes true. With the list split at its commas, the first unit is "bytes", ranges becomes true and rangesRefused_ becomes false. For two header lines, "pages" and "Bytes", value is null today and the result is again a refusal. Looking at each array entry in turn, the first gives no match and the second does, so the stream counts as seekable.

I split the work into two small helpers. NamesBytes takes the text of one header line, splits it with g_strsplit, strips the blanks from each unit and compares it with "bytes" without regard to case. TakesByteRanges takes the field's GValue: a string goes to NamesBytes, an array is walked entry by entry, and a value of any other type counts as no support. It calls itself for the array's entries, so the null check on the string sits in one place and covers both forms. The loop then only has to match the field name and pass on the result of gst_structure_get_value.

A substring search for "bytes" would be shorter, but it would also accept a unit such as "kilobytes", and that would promise seeking to a server that never offered it. That mistake is the worse one: as the comment above the function says, a server without ranges sends the whole file again and the source ends the stream with an error. Comparing whole units avoids this. I also prefer GLib's string functions to a hand-written scanner, since the loop already relies on g_ascii_strcasecmp and the text arrives as a C string.

The other outcomes stay as they are. A plain "bytes" is a list of one unit and still matches, while "none", an empty value or a missing header still leaves ranges false. Empty list members, as in "pages,,bytes", compare unequal and are passed over. If one line says "none" and another says "bytes", the header counts as support, because one clear offer of byte ranges is enough. The 206 path does not reach the helpers, since the loop's condition stops it before the first field. The comment on the function should mention the list and the repeated lines, because they explain why the value is not compared directly.

A test could serve a clip over HTTP with a whole answer and check whether a seek is accepted for "bytes", "bytes, pages", " pages , BYTES " and two separate header lines. It should also pin the refusals: "none", "kilobytes" and no header at all. The repeated header deserves a case of its own, because it depends on the type of the field and not just on its text.

@@ -55,6 +55,33 @@
         return made;
     }();
     return category;
+}
+
+// Whether `units`, the comma-separated range units of one Accept-Ranges line,
+// has "bytes" among them.
+bool NamesBytes(const char* units) {
+    gchar** list = g_strsplit(units, ",", -1);
+    bool found = false;
+    for (gchar** unit = list; *unit && !found; ++unit)
+        found = g_ascii_strcasecmp(g_strstrip(*unit), "bytes") == 0;
+    g_strfreev(list);
+    return found;
+}
+
+// Whether the value of an Accept-Ranges field offers byte ranges: a string for
+// a header sent once, an array of strings for one sent on several lines.
+bool TakesByteRanges(const GValue* value) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const char* units = g_value_get_string(value);
+        return units && NamesBytes(units);
+    }
+    if (!GST_VALUE_HOLDS_ARRAY(value))
+        return false;
+    for (guint i = 0; i < gst_value_array_get_size(value); ++i) {
+        if (TakesByteRanges(gst_value_array_get_value(value, i)))
+            return true;
+    }
+    return false;
 }
 
 void LogSinkStatistics(GstElement* sink) {
@@ -220,7 +247,9 @@
 // A server that answers a range (206), or says in a whole answer that it takes
 // them, can be sought in; one that sends the whole file without a word of
 // ranges (Python's http.server) cannot: asked for a range it sends the whole
-// file again, and the source ends the stream with an error.
+// file again, and the source ends the stream with an error. The header that
+// says so may list several units ("bytes, pages") and may come on several
+// lines; "bytes" anywhere in it is enough.
 void GstGraph::OnHttpHeaders(const GstStructure* headers) {
     guint status = 0;
     gst_structure_get_uint(headers, "http-status-code", &status);
@@ -232,9 +261,8 @@
     bool ranges = status == 206;
     for (int i = 0; i < gst_structure_n_fields(response) && !ranges; ++i) {
         const char* name = gst_structure_nth_field_name(response, i);
-        const char* value = gst_structure_get_string(response, name);
-        ranges = g_ascii_strcasecmp(name, "Accept-Ranges") == 0 && value &&
-                 g_ascii_strcasecmp(value, "bytes") == 0;
+        ranges = g_ascii_strcasecmp(name, "Accept-Ranges") == 0 &&
+                 TakesByteRanges(gst_structure_get_value(response, name));
     }
     gst_structure_free(response);
     rangesRefused_ = !ranges;
